The type-mapping tests leave gaps where a wrong column type could slip through. Between 18 and 38 digits no whole NUMBER is checked, so the point where int64 gives way to double is not pinned. The check that goes through a query has a single whole-number column, no repeated column name, and stops at its first mismatch. Please cover every whole-number precision from 1 to 38, proving that the chosen type really holds the digits, and have the query check report each column separately, including repeated names and short text. All present expectations must stay.

The tests judge a column's type by precision, scale and the driver's own type. One test passes these values straight to `db::mapColumnType`, and the other asks `db::OracleBackend::columnType` through a `QSqlQuery`. The expectations are sound, but they are samples, and some samples lie far apart. I want the tests to state the rule itself where that is possible, and to give a more useful answer when something fails.

The clearest gap is at the upper end of the whole numbers. The table has NUMBER(9) and NUMBER(18) as int64, and the next whole number is NUMBER(38) as a double. If the limit for int64 moved from 18 to 30 digits, those three rows would still pass. A column of 25 digits would then be given a type that cannot hold it. The contract in the mapping's header is explicit that anything wider than 18 digits becomes a double, so 19 is the value to pin.

I add NUMBER(19) to the table, because that row documents the edge next to NUMBER(18). The existing comment speaks of 38 digits being beyond int64, which is true but explains the wrong number once 19 stands there. It should say that int64 holds 18 digits in full but not 19.

A single row does not cover the digit counts in between, and writing 38 rows by hand would be tedious and hard to review. The reason for the boundaries is arithmetic: a whole number's type has to hold all its digits. I can therefore test that property for each precision from 1 to 38, with one generated row per digit count, so that a failure names the precision concerned.

For up to 18 digits, the test builds the largest number with that many digits, converts it to the type the mapping chose and reads it back as a 64-bit integer. It does the same with the negated value, since a NUMBER column is signed. Two digits give 99 and -99, which survive a trip through qint8. Three digits give 999, which a qint8 cannot represent. If the mapping chose qint8 there, the value read back would differ from 999 and the row would fail.

The comparison after the conversion matters more than the conversion's own success. `QVariant::convert` probably reports success when an integer is narrowed and simply loses the high bits, so checking its return value alone would prove little. I check both, and the comparison is what establishes that the digits fit.

The round trip has one blind spot, which is double. A double represents 99 or 999999999 exactly, so a mapping that turned every NUMBER into a double would pass the round trip for small precisions. The test therefore first requires that the type is not double for 1 to 18 digits. Above 18 digits it requires double and stops there, which also keeps the computed number within the range of qint64.

This property does not replace the exact rows. NUMBER(9) shows why: 999999999 would fit a qint32, so the round trip would accept qint32 as well, while the table insists on int64. The property says that a type is wide enough, and the table says which type it is, so I keep both.

The rows for a driver that reports no precision also deserve company. At present an int driver type with -1 and -1 is expected to become int64. The header says that a whole driver type stays whole as qint64 and that other numbers become double. I add a 64-bit driver type, which must remain int64, and a double, which must remain double. Without the second row, a mapping that sent every numeric type without precision to int64 would go unnoticed, and it would cut off decimals.

The text row uses 100 and 0. A precision of 100 is far outside the whole-number ranges, so a mapping that looked at small precisions before looking at the driver type could still pass it. A VARCHAR2(2) reported as 2 and 0 has exactly the numbers of an int8 column, which makes it the sharper case. I put the same case into the query test with a two-character text column.

The query test today appends five columns to a record and then compares them one after another. `QCOMPARE` returns from the test function at the first mismatch, so if column 0 were wrong, nothing would be learnt about columns 1 to 4. Its only whole number is (8, 0), and all five names differ. I turn the columns into a list that holds each declaration beside its expected type, and the test runs once per column. The five present columns keep their positions and their expectations.

I considered giving each row a record with just one column, which would be simpler. That would lose something the present test has, because every question would then be about index 0 and a backend that ignored the index would pass. So each row still builds the whole record and asks about one position. I also add a second `ID_CAMARA`, declared as (4, 0), because a join can return one name twice. Index 0 must give qint32 and index 5 must give qint16, whereas a lookup by name would give both the same type. The row names start with the index, so the two stay distinguishable.

The other additions to that list are (2, 0) as qint8, (18, 0) as qint64 and (19, 0) as double. They take the small end and the upper limit through the step that reads length and precision out of the field. I leave the ODBC description of columns alone, because the header does not say how such a field is laid out and I would only be guessing at expectations.

The stub driver, the result and their order of destruction stay as they are, since each run still needs a driver that outlives its query. The opening comment has to describe three tests instead of two. The remark about how QtTest pairs a test with its data should speak of each test, because all of them are now driven by rows. The list type needs the `QList` header, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks which value type a database column is given, judged by its precision, its scale and the
  * type the driver reports. One table-driven test passes these three straight to db::mapColumnType.
- * The other describes columns in a record, wraps it in a stub driver and result so that a
+ * Another goes through the whole numbers digit by digit and checks that the type holds them all.
+ * The last describes columns in a record, wraps it in a stub driver and result so that a
  * QSqlQuery can carry it without a connection, and asks db::OracleBackend::columnType about each
- * column. Both depend on the same boundaries, so a change to the mapping can show up in either.
+ * column. All depend on the same boundaries, so a change to the mapping can show up in any.
  */
 #include "db/oraclebackend.h"
 #include "db/typemapping.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -74,9 +76,41 @@
     return field;
 }
 
+// One column of the query test: how it is declared and the type the backend has to give it.
+struct OracleColumn
+{
+    QString name;
+    QMetaType driverType;
+    int precision;
+    int scale;
+    QMetaType expected;
+};
+
+// The columns of the query test, in the order in which the record holds them.
+QList<OracleColumn> oracleColumns()
+{
+    const QMetaType dbl = QMetaType::fromType<double>();
+    const QMetaType dt = QMetaType::fromType<QDateTime>();
+    const QMetaType str = QMetaType::fromType<QString>();
+    return {
+        {"ID_CAMARA", dbl, 8, 0, QMetaType::fromType<qint32>()},
+        {"PH", dbl, 4, 2, dbl},
+        {"TOTAL", dbl, 0, -127, dbl}, // COUNT(*)
+        {"DATA_ABATE", dt, 0, 0, dt},
+        {"SIGLA", str, 10, 0, str},
+        // A join can return a name twice, and each column keeps its own declaration.
+        {"ID_CAMARA", dbl, 4, 0, QMetaType::fromType<qint16>()},
+        {"ATIVO", dbl, 2, 0, QMetaType::fromType<qint8>()},
+        {"ID_LOTE", dbl, 18, 0, QMetaType::fromType<qint64>()},
+        {"SALDO", dbl, 19, 0, dbl},
+        // The same length and scale as ATIVO, but text.
+        {"UF", str, 2, 0, str},
+    };
+}
+
 } // namespace
 
-// QtTest pairs mapping() with mapping_data() by name and runs it once for each row.
+// QtTest pairs each test with the slot of the same name plus _data and runs it once for each row.
 class tst_TypeMapping : public QObject
 {
     Q_OBJECT
@@ -84,6 +118,9 @@
 private slots:
     void mapping_data();
     void mapping();
+    void wholeNumbersFitTheirType_data();
+    void wholeNumbersFitTheirType();
+    void oracleColumnsAsTheClientDescribesThem_data();
     void oracleColumnsAsTheClientDescribesThem();
 };
 
@@ -120,7 +157,8 @@
     // ends at eight.
     QTest::newRow("NUMBER(9) is widened to int64") << 9 << 0 << dbl << i64;
     QTest::newRow("NUMBER(18) is int64") << 18 << 0 << dbl << i64;
-    // 38 digits are beyond int64, which holds 18 digits in full, so the value becomes a double.
+    // int64 holds 18 digits in full but not 19, so from 19 digits on the value becomes a double.
+    QTest::newRow("NUMBER(19) is a double") << 19 << 0 << dbl << dbl;
     QTest::newRow("NUMBER(38) INTEGER column is a double") << 38 << 0 << dbl << dbl;
     QTest::newRow("COUNT(*) without precision is not squeezed into int8") << 0 << 0 << dbl << dbl;
     QTest::newRow("undeclared NUMBER as QOCI reports it (38, -127)") << 38 << -127 << dbl << dbl;
@@ -129,11 +167,14 @@
     // int64 rather than a double.
     QTest::newRow("integer driver type without precision stays whole")
         << -1 << -1 << QMetaType::fromType<int>() << i64;
+    QTest::newRow("64-bit driver type without precision stays whole") << -1 << -1 << i64 << i64;
+    QTest::newRow("double driver type without precision is a double") << -1 << -1 << dbl << dbl;
     QTest::newRow("DATE is a date-time") << 0 << 0 << dt << dt;
     QTest::newRow("date-only driver type is a date-time") << -1 << -1 << QMetaType::fromType<QDate>() << dt;
     // 100 and 0 would read as a whole number's precision and scale, so the text type has to win
     // over them.
     QTest::newRow("VARCHAR2 stays text") << 100 << 0 << str << str;
+    QTest::newRow("VARCHAR2(2) is not taken for int8") << 2 << 0 << str << str;
     QTest::newRow("BLOB logo stays bytes") << -1 << -1 << bytes << bytes;
 }
 
@@ -146,29 +187,60 @@
     QCOMPARE(db::mapColumnType(precision, scale, driverType), expected);
 }
 
+void tst_TypeMapping::wholeNumbersFitTheirType_data()
+{
+    QTest::addColumn<int>("digits");
+    for (int digits = 1; digits <= 38; ++digits)
+        QTest::addRow("NUMBER(%d)", digits) << digits;
+}
+
+// Checks the reason behind the boundaries: the largest number of that many digits, and its
+// negative, come back unchanged from the type the column is given.
+void tst_TypeMapping::wholeNumbersFitTheirType()
+{
+    QFETCH(int, digits);
+    const QMetaType dbl = QMetaType::fromType<double>();
+    const QMetaType type = db::mapColumnType(digits, 0, dbl);
+    if (digits > 18) {
+        QCOMPARE(type, dbl);
+        return;
+    }
+    // A double would hold the shorter numbers too, so the comparison below cannot rule it out.
+    QVERIFY(type != dbl);
+    qint64 largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    for (const qint64 extreme : {largest, -largest}) {
+        QVariant value = QVariant::fromValue(extreme);
+        QVERIFY(value.convert(type));
+        QCOMPARE(value.toLongLong(), extreme);
+    }
+}
+
+void tst_TypeMapping::oracleColumnsAsTheClientDescribesThem_data()
+{
+    QTest::addColumn<int>("column");
+    const QList<OracleColumn> columns = oracleColumns();
+    // The index keeps the row names apart where a column name repeats.
+    for (int i = 0; i < columns.size(); ++i)
+        QTest::addRow("%d %s", i, qPrintable(columns.at(i).name)) << i;
+}
+
 // Takes the same rules through a query, so reading precision and scale out of the field is tested
-// along with the mapping.
+// along with the mapping. The record always holds all the columns, so the index matters as well.
 void tst_TypeMapping::oracleColumnsAsTheClientDescribesThem()
 {
-    const QMetaType dbl = QMetaType::fromType<double>();
+    QFETCH(int, column);
+    const QList<OracleColumn> columns = oracleColumns();
     QSqlRecord record;
-    record.append(oracleField("ID_CAMARA", dbl, 8, 0));
-    record.append(oracleField("PH", dbl, 4, 2));
-    record.append(oracleField("TOTAL", dbl, 0, -127)); // COUNT(*)
-    record.append(oracleField("DATA_ABATE", QMetaType::fromType<QDateTime>(), 0, 0));
-    record.append(oracleField("SIGLA", QMetaType::fromType<QString>(), 10, 0));
+    for (const OracleColumn &c : columns)
+        record.append(oracleField(c.name, c.driverType, c.precision, c.scale));
     // Declared before the query so that it is destroyed after it. The query owns the result, which
     // points to this driver.
     DescribingDriver driver;
     const QSqlQuery query(new DescribedResult(&driver, record));
     const db::OracleBackend oracle;
-    // Indexes follow the order of the append calls: (8, 0) gives int32, (4, 2) a double, and
-    // length 38 with scale -127 a double as well.
-    QCOMPARE(oracle.columnType(query, 0), QMetaType::fromType<qint32>());
-    QCOMPARE(oracle.columnType(query, 1), dbl);
-    QCOMPARE(oracle.columnType(query, 2), dbl);
-    QCOMPARE(oracle.columnType(query, 3), QMetaType::fromType<QDateTime>());
-    QCOMPARE(oracle.columnType(query, 4), QMetaType::fromType<QString>());
+    QCOMPARE(oracle.columnType(query, column), columns.at(column).expected);
 }
 
 QTEST_GUILESS_MAIN(tst_TypeMapping)
